A CASE line in a SELECT block can hold just one value today. `CASE 2,3` makes the SELECT stop with error 1, so a program that treats several values alike needs a separate CASE line for each.

Please let a CASE line list several values separated by commas. The case is chosen when any of them equals the selector. Values are compared from left to right, stopping at the first that holds. Commas inside quotes, parentheses or brackets stay part of their value. An empty value in a list gives error 1 when the comparison reaches it. Lines with a single value must behave as they do now.

`caseHolds` takes everything after the three-byte token of a CASE line as one value, appends it to the selector with an equals sign and passes the text to `evaluateExpression`. The loop in `CmdSelectStart` then treats the returned double as the answer. Nothing here knows about commas, so a list reaches the evaluator as part of one expression.

The evaluator treats a comma outside parentheses as a separator between results, and an evaluation that ends with several results sets error 1. Take a selector `x` that holds 3 and the line `CASE 2,3`. The present lines build `x=2,3`, which has the two results `x=2` and `3`. `errorCode` becomes 1, `caseHolds` gives false and the SELECT returns null. The program stops, although the intent of the line is plain.

The way around this today is a run of CASE lines, because cases in a row share the body after the last of them. That works, but it costs one line per value. A comma list should mean the same as that run, which also settles the semantics: compare in order, stop at the first value that holds, and evaluate the selector again for each value that is compared. A selector that calls a subroutine therefore runs once per compared value, as it does for separate CASE lines.

I split the line's text into values and build one `selector=value` text for each. The comparison itself moves into `valueHolds`, which receives a pointer and a length instead of a whole line, since a value no longer always ends at the terminator. `caseHolds` becomes the loop over the values. With `x` at 3 and `CASE 2,3`, the new lines evaluate `x=2`, which gives 0, and then `x=3`, which gives 1, so the case holds and its body runs. With `x` at 2, the second value is never evaluated.

One alternative is to rewrite the list as a single expression, such as `x=2|x=3`. I reject it because every value would be evaluated even after one has matched, and a value that itself contains `&` or `|` would mix with the joining operators. The selector would also be repeated inside one text, so the limit of `kExpressionTextMax` characters would be reached much sooner. With separate texts the existing length check applies to the selector and one value at a time, and a text that is too long still fails with error 1 instead of being cut.

Finding the separators needs care, because a comma can belong to a value. `caseValueEnd` skips commas inside double quotes, parentheses and brackets, so `CASE "a,b"` is still one value, and so is a call with two arguments or an element with several indexes. If a closing parenthesis has no opening one, the nesting count goes below 0 and no later comma splits the text while the count stays there. Likewise, an unterminated quote keeps the rest of the line in one value. Such faulty text goes to the evaluator, which judges it.

A line without a separating comma must give what it gives now. For such a line `caseValueEnd` returns the end of the line, and `valueHolds` builds the same characters as before, with the terminator written explicitly instead of copied. A bare CASE with no value also still goes to the evaluator as it stands. The check for an empty value applies only when the line is a list. There, an entry that is empty or holds only blanks, as in `1,,2` or `1,`, fails with error 1 through `refuseWith`. That check runs when the comparison reaches the entry, so with `x` at 1 the line `1,,2` matches before the gap matters.

`matched` used to be the raw double from the evaluator, and the loop compared it with 0 in several places. The answer is now whether any value of the line holds, so I make it a bool and let `valueHolds` convert the evaluator's number once with `!= 0`. Every number that counted as a match before still counts as one. The handling of nested selections, the remembered DEFAULT line and the start of the body keep the same conditions, written for a bool.

One path outside this search still has to be checked. When a body runs into the next CASE line, that line is probably parsed as an ordinary statement before its handler leaves the selection, and a statement holds at most `kMaxArgs` arguments, which is 25. Lists of ordinary length should be fine there, but a very long list after another case's body deserves a trial.

Tests should pin down a match on the first, a middle and the last value of a list, and a list with no match that falls through to a later CASE or to DEFAULT. They should also cover a quoted comma and a call with two arguments as a single value, as well as a string selector against a list of strings. A value that calls a counting subroutine, placed after a matching one, shows that the comparison stops. Finally, `1,,2` should give error 1 for a selector of 2 and select the case for a selector of 1.

@@ -1,5 +1,6 @@
-// Selection: SELECT selector, CASE value lines, an optional DEFAULT line, ENDSELECT. The head
-// finds the first case whose comparison with the selector holds and runs the body after it;
+// Selection: SELECT selector, CASE lines of one value or several separated by commas, an optional
+// DEFAULT line, ENDSELECT. The head finds the first case that has a value whose comparison with
+// the selector holds and runs the body after it;
 // reaching the next case or default line ends the body and leaves the selection.
 #include <cstring>
 
@@ -13,29 +14,61 @@
 
 constexpr std::size_t kTokenLength = 3;
 
-// Evaluates the selector compared with the value of a case line: the text "selector=value".
+// The end of the case value that starts at value: the first comma outside double quotes,
+// parentheses and brackets, or the end of the line.
+const char* caseValueEnd(const char* value) {
+    int nesting = 0;
+    bool quoted = false;
+    for (; *value; ++value) {
+        const char c = *value;
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(' || c == '[') ++nesting;
+        if (c == ')' || c == ']') --nesting;
+        if (c == ',' && nesting == 0) break;
+    }
+    return value;
+}
+
+// Evaluates the selector compared with one value of a case line: the text "selector=value".
 // Texts the evaluator cannot take (over 1023 characters) fail with 1 rather than being cut.
-bool caseHolds(Kestrun& k, const char* selector, const char* caseLine, double& result) {
+bool valueHolds(Kestrun& k, const char* selector, const char* value, std::size_t valueLength, bool& holds) {
     char text[kExpressionTextMax + 1];
-    const char* value = caseLine + kTokenLength;
     const std::size_t selectorLength = std::strlen(selector);
-    const std::size_t valueLength = std::strlen(value);
     if (selectorLength + 1 + valueLength >= sizeof text) {
         k.errorCode = 1;
         return false;
     }
     std::memcpy(text, selector, selectorLength);
     text[selectorLength] = '=';
-    std::memcpy(text + selectorLength + 1, value, valueLength + 1);
-    result = k.evaluateExpression(text);
+    std::memcpy(text + selectorLength + 1, value, valueLength);
+    text[selectorLength + 1 + valueLength] = '\0';
+    holds = k.evaluateExpression(text) != 0;
     return k.errorCode == 0;
+}
+
+// Compares the selector with the values of a case line from left to right until one holds; the
+// values after it are not evaluated. An empty value in a list fails with 1 when it is reached; a
+// line without a list goes to the evaluator as it is. False with errorCode set on failure.
+bool caseHolds(Kestrun& k, const char* selector, const char* caseLine, bool& holds) {
+    const char* value = caseLine + kTokenLength;
+    const char* end = caseValueEnd(value);
+    const bool isList = *end == ',';
+    for (;;) {
+        if (isList && value + std::strspn(value, " \t") == end) return refuseWith(k, 1);
+        if (!valueHolds(k, selector, value, static_cast<std::size_t>(end - value), holds)) return false;
+        if (holds || *end == '\0') return true;
+        value = end + 1;
+        end = caseValueEnd(value);
+    }
 }
 
 }  // namespace
 
 // SELECT: the selector is argument 0 (none: 1). The matching ENDSELECT must exist (36); its
 // index is pushed with MarkSelect (34 when the ControlStack is full). The lines between head and end are walked at nesting depth 0 only:
-// each CASE line is compared until one holds; a DEFAULT line before that is remembered. The
+// the values of each CASE line are compared until one holds, which makes its case the holding
+// one; a DEFAULT line before that is remembered. The
 // first line after a holding case that is neither CASE nor DEFAULT starts the body (so cases in
 // a row share the body after the last of them). With no case holding, execution continues after
 // the DEFAULT line if there is one, else on the next line, which is normally the first CASE and
@@ -48,26 +81,26 @@
 
     const char* selector = st->args[0];
     int depth = 0;
-    double matched = 0;
+    bool matched = false;
     std::int64_t defaultLine = -1;
     for (std::uint32_t i = currentLine + 1; i < static_cast<std::uint32_t>(end); ++i) {
         const int code = lineCode(lines[i]);
-        if (code == CodeSelectStart && matched == 0) {
+        if (code == CodeSelectStart && !matched) {
             ++depth;
         } else if (code == CodeSelectEnd) {
             --depth;
         } else if (depth != 0) {
             continue;
         } else if (code == CodeCase) {
-            if (matched == 0 && !caseHolds(*this, selector, lines[i], matched)) return nullptr;
+            if (!matched && !caseHolds(*this, selector, lines[i], matched)) return nullptr;
         } else if (code == CodeDefaultCase) {
-            if (matched == 0) defaultLine = i;
-        } else if (matched != 0) {
+            if (!matched) defaultLine = i;
+        } else if (matched) {
             currentLine = i - 1;
             return st;
         }
     }
-    if (matched == 0 && defaultLine >= 0) currentLine = static_cast<std::uint32_t>(defaultLine);
+    if (!matched && defaultLine >= 0) currentLine = static_cast<std::uint32_t>(defaultLine);
     return st;
 }
 
